Some failures in the exported evaluator functions vanish. When BIND of a variable, a procedure or an expression cannot enter a valid name into the scope, the program carries on with ERRORCODE unchanged, and a later EVALUATE may fail or pick up an outer binding. Likewise, a computed typed variable whose expression fails reads as the empty string with no error.

Such a BIND should give error 8. Reading a computed variable should report errors exactly as Tsl$EvaluateParsed does, including 1013 and 1014 when the evaluator or its bind context is missing. Binding an empty name or a null variable object stays silent.

The functions here sit between the evaluator engine and the thread's error state. The engine is quiet: it reports through an EvalStatus or a bool, and this layer has to turn that into an error code. In five places it receives the report and drops it, and one of them is Tsl$BindG, which ignores the bool of bind_group. Tsl$BindV, Tsl$BindP and Tsl$BindE ignore the bool that the BindContext returns, and evaluate_computed fills an EvalStatus that it never reads.

The BIND case is the more harmful one. BindContext documents a false result as an empty name or no memory. If the memory runs out, the name is simply not in the current scope, and the program is not told. The next EVALUATE then either rejects the name as unknown or, when an outer scope is visible and has a binding of the same name, finds that one and returns a plausible wrong value. The error belongs at the BIND, where the cause is known.

The two reasons for false must be kept apart. A text that holds no name is ignored quietly today, and programs may lean on that, so only a false result with a non-zero length becomes an error. The code is kErrorNoMemory, which error_state.h defines as 8, "Insufficient Memory". I put the rule into one small helper, report_binding, because three callers need the same test and three copies would soon differ.

Tsl$BindV needs one more distinction. Its object comes from the program and may be null, probably because a maker could not produce one. Today the null goes on to bind_variable_of, and I keep that call as it is. I only skip the report in that case, because a missing object does not show that the binding ran out of memory. For a real object the false result is reported. The one thing I still have to check is whether every kind of object can be cloned; a kind that cannot would now give error 8 as well.

Tsl$BindP already returns early for a length of 0, a null procedure, a null prototype or an argument count out of range, so a false result from bind_procedure can only mean that the entry could not be made. Tsl$BindE has an ownership trap: it is tempting to call FreeParsed on the tree when bind_expression fails. The contract in symbols.h says that the tree handed over is released on failure, so freeing it here would release it twice. I state that in a comment beside the call and only report.

As an example, take BIND of the name RATE to a variable when no memory can be had for the symbol, with ERRORCODE at 0. Under the present lines bind_variable_of returns false, the result is discarded and ERRORCODE is still 0. Under the new lines bound is false, the length is 4 and variable is not null, so report_binding sets error 8. With an empty name the length is 0, and ERRORCODE remains 0 in both versions.

The computed variable is the other half. evaluate_computed calls Evaluate with a status and returns without looking at it, while Tsl$EvaluateParsed does the same work on the same kind of tree and calls set_position_error when status.code is set. Suppose a computed object stands over a tree that uses a name X which has since been unbound. Reading the object pushes the empty string, and ERRORCODE remains 0. With the new lines the same empty string is pushed, but ERRORCODE becomes 1010, with the position in the message.

I could add a single status check to evaluate_computed, but then two nearly equal functions would still differ in how they find the evaluator. The present one takes EVALUATOR::CURRENT() directly and pushes an empty value silently when it is null. Instead I move the body of Tsl$EvaluateParsed into evaluate_tree and let both call it. Tsl$EvaluateParsed behaves as before, including the empty string for a null tree, which the tests exercise. A computed read now also sets 1013 or 1014. The price is that an installed evaluator without a bind context no longer evaluates computed objects: they give the empty string and 1014, as parsed trees already do.

One consequence is worth knowing. A computed object may itself be bound and read in the middle of an outer EVALUATE. If its own expression fails, the outer one probably still completes with an empty operand, but ERRORCODE is now 1010 afterwards, and the position refers to the computed expression's text. I think that is right, since the result rests on a value that could not be computed. The stack effect is still one pushed entry on every path.

A test should read a computed object over a tree whose name has been unbound, and expect the empty string together with 1010, then compare that with Tsl$EvaluateParsed on the same tree. It should also bind with an empty name and expect no error. The memory failure is harder to provoke, because the bind functions are not virtual, so it probably needs an allocator that can be made to fail. Tsl$BindG stays as it is: bind_group returns false only for an object that is no group, so its result says nothing about memory.

@@ -91,13 +91,30 @@
 void system_shortpath(ValueStack&) { Tsl$SHORTPATH(); }
 void system_longpath(ValueStack&) { Tsl$LONGPATH(); }
 
-// A computed typed-variable object reads its value through the thread's evaluator.
-void evaluate_computed(void* expression) {
-    EVALUATOR* evaluator = EVALUATOR::CURRENT();
-    EvalStatus status;
-    if (evaluator) evaluator->Evaluate(static_cast<ParseTree*>(expression), status);
-    else push_slot(thread_stack());
-}
+// The outcome of a BIND under a name of the given length. A text that holds no name
+// binds nothing, and that is no error; a name that could not be entered is error 8, as
+// a later EVALUATE would not find it, or would find an outer binding instead.
+void report_binding(bool bound, size_t length) {
+    if (!bound && length != 0) set_error(kErrorNoMemory);
+}
+
+// +1: a tree's value (a null tree: the empty string). A failed evaluation gives the
+// empty string and 1010 "at pos n"; without an evaluator or its bind context, the
+// empty string and the error that current_evaluator sets.
+void evaluate_tree(void* tree) {
+    EVALUATOR* evaluator = current_evaluator();
+    if (!evaluator) {
+        push_slot(thread_stack());
+        return;
+    }
+    EvalStatus status;
+    evaluator->Evaluate(static_cast<ParseTree*>(tree), status);
+    if (status.code) set_position_error(status);
+}
+
+// A computed typed-variable object reads its value through the thread's evaluator; a
+// failure sets the thread's error as it does for Tsl$EvaluateParsed.
+void evaluate_computed(void* expression) { evaluate_tree(expression); }
 
 struct Installer {
     Installer() {
@@ -139,9 +156,11 @@
 void T60_CALL Tsl$BindV(TslUfo* variable) {
     char name[kMaxNameLength + 1];
     size_t length = pop_bind_name(name);
-    if (BindContext* context = current_bind_context()) {
-        context->bind_variable_of(name, length, reinterpret_cast<Ufo*>(variable));
-    }
+    BindContext* context = current_bind_context();
+    if (!context) return;
+    bool bound = context->bind_variable_of(name, length, reinterpret_cast<Ufo*>(variable));
+    // A null object is no failure of the binding itself: it stays without an error.
+    if (variable) report_binding(bound, length);
 }
 
 // Stack -1: the name. BIND(name, procedure) with its prototype (return type, argument
@@ -153,7 +172,9 @@
     if (!context || !procedure || !prototype || length == 0) return;
     int32_t count = prototype->argument_count;
     if (count < 0 || count > kMaxArguments) return;
-    context->bind_procedure(name, length, procedure, count, procedure_value_type(prototype->return_type));
+    bool bound = context->bind_procedure(name, length, procedure, count,
+                                         procedure_value_type(prototype->return_type));
+    report_binding(bound, length);
 }
 
 // Stack -1: the name. UNBIND(name): the first binding that lookup finds goes; none:
@@ -185,7 +206,9 @@
         return;
     }
     uint8_t type = tree->root->result == kClassString ? kValueString : kValueReal;
-    context->bind_expression(name, length, tree, type);
+    // When this fails, bind_expression has already released the tree.
+    bool bound = context->bind_expression(name, length, tree, type);
+    report_binding(bound, length);
 }
 
 // BIND(group): every field of the group bound under its own name (the names WHO gives).
@@ -242,16 +265,7 @@
 }
 
 // +1: the tree's value (a null tree: the empty string).
-void T60_CALL Tsl$EvaluateParsed(void* tree) {
-    EVALUATOR* evaluator = current_evaluator();
-    if (!evaluator) {
-        push_slot(thread_stack());
-        return;
-    }
-    EvalStatus status;
-    evaluator->Evaluate(static_cast<ParseTree*>(tree), status);
-    if (status.code) set_position_error(status);
-}
+void T60_CALL Tsl$EvaluateParsed(void* tree) { evaluate_tree(tree); }
 
 void T60_CALL Tsl$FreeParsed(void* tree) {
     if (EVALUATOR* evaluator = current_evaluator()) evaluator->FreeParsed(static_cast<ParseTree*>(tree));
